A flyer alternates between the two main objects when it aims, even if the one whose turn it is has died, so its flight is wasted on a target it cannot harm. When one main object is dead or absent and the other is alive, the flyer should head for the living one.

When a flyer is armed in the upper half of the map, `aimAtA` is set to true. `aim` then flips the flag, takes `mainObjectA` or `mainObjectB` accordingly, and derives `dx` from that object's layer 0. The choice rests on the flag alone. A dead object is therefore as good a target as a living one, although the contact test probably skips dead objects, so such a flight threatens nobody it was aimed at.

I keep the flip as the default choice and override it only when exactly one of the two objects can be touched, meaning that it exists and `isDead()` is false. In that case `aimAtA` takes the value for that object. Correcting the flag before the target is picked is better than swapping the target afterwards, because `aimAtA` then always names the object that `dx` is measured to. Making the decision in `flyerRule` would be too early, since the aim belongs to `aim` and an object may die between arming and aiming.

Take a flyer at x 200 in the upper half, with B dead at x 80 and A alive at x 100. Today the flag flips to false, B is the target and `dx` is -120. With the change only A can be touched, so `aimAtA` becomes true and `dx` is -100. If both objects are alive, the flag stays false and `dx` is still -120. If both are dead, the two conditions are equal again, so the alternation decides as it does now.

A null object counts as one that cannot be touched. A flyer whose turn falls on a missing object therefore uses the living one instead of calling through a null reference. The comments that promise B, or simply the other object, need the new condition. A test should cover both alive, A dead, B dead and both dead, for a flyer starting in each half, and check `aimAtA` and the resulting step.

@@ -251,7 +251,8 @@
   bounces = 0;
   diveStep = kNoAim;
   diveSpeed = kNoAim;
-  // In the upper half, `aimAtA` starts true and `aim` flips it, so the first target is B.
+  // In the upper half, `aimAtA` starts true and `aim` flips it, so the target is B unless A is the
+  // only main object that can still be touched.
   const bool upper = p->getY() < mapHeight() / 2;
   aimAtA = upper;
   descending = upper;
@@ -259,13 +260,20 @@
 }
 
 // The horizontal step that takes the flyer in a straight line to the
-// other main object at its vertical speed; 0 (the view's pace) when the
-// vertical distance is 0.
+// other main object, or to the living one when just one is alive, at its
+// vertical speed; 0 (the view's pace) when the vertical distance is 0.
 void InGameBarrier::aim() {
   VMPtr<AnimPlayer> p = player();
   aimAtA = !aimAtA;
   _VM_clinitCheck();
-  VMPtr<InGameObject> target = aimAtA ? VMPtr<InGameObject>(mainObjectA) : VMPtr<InGameObject>(mainObjectB);
+  VMPtr<InGameObject> a = mainObjectA;
+  VMPtr<InGameObject> b = mainObjectB;
+  const bool touchableA = a && !a->isDead();
+  const bool touchableB = b && !b->isDead();
+  // A dead object is never touched, so a flight towards it would be wasted; with both alive or
+  // both dead the alternation above decides.
+  if (touchableA != touchableB) aimAtA = touchableA;
+  VMPtr<InGameObject> target = aimAtA ? a : b;
   const int32_t x = p->getX();
   const int32_t y = p->getY();
   const int32_t dx = target->getLayerX(0) - x;
